The image menu tests cover a menu item refusing a missing replacement picture, but not an item that accepts one. They also never build an item whose selected picture is missing. Games restyle buttons while they are on screen, so a stale touch box or a wrong picture there would go unnoticed.

Please cover these cases:
- An item without a selected picture keeps showing its normal one until it gets one.
- A new normal picture changes the button's size and the area that takes taps.
- Pictures replaced at rest or under a finger show at the right moment, and the tap still counts.

The existing checks on replacing pictures stop at the refusal. `setNormalImage("missing.png")` is expected to return false, and `normalImage()` and `selectedImage()` are then expected to keep their names. That proves a bad name does no harm, but it says nothing about a good one. An implementation that returned true and stored the name without refreshing the picture or the size would satisfy those lines.

The size matters more than the picture, because it decides where the button can be tapped. As I know the class, `MenuItemImage` promises that its content size stays the normal picture's and that a missing selected picture leaves the normal one showing. Both promises can be tested through the public calls, so I only need new cases and no change to the engine.

For the resize I use `bar.png`, which is 100 x 20, on the item at (100, 100). With the 40 x 30 normal picture the button spans 80..120 by 85..115. The fixture's `outside` point (130, 100) therefore misses it, and (100, 113) hits it. After `setNormalImage("bar.png")` the box is 50..150 by 90..110, so the two answers swap: (130, 100) is claimed and (100, 113) is not. Testing one point that enters the box and one that leaves it catches a box that only grows as well as one that never changes. Asserting `contentSize()` alone would be shorter, but it would not show that the menu's hit test follows the new size.

Those checks need four complete taps, each of which is a `touchBegan` followed by a `touchEnded` at the same point. I add a small `tap` helper to the fixture that does both and returns whether the touch was claimed. It always sends the lift, even for a refused touch, so no case leaves a finger down for the next one. Existing tests keep their explicit calls, since several of them look at the state between the two phases.

The item without a selected picture fits at the end of the test that already checks pictures and sizes. I create it with `missing.png` as the selected name and expect a valid item with an empty `selectedImage()`. Selecting it should set `isSelected()` while `picture()` stays `normal.png`. I then unselect it, give it `selected.png` and select it again, which should show the new picture. This also shows that starting without a selected picture is not permanent. The item needs no scene for this, so it stays a local object.

The last case replaces both pictures around one touch. Setting the selected picture to `bar.png` at rest must leave `normal.png` showing, and the next `touchBegan(inside)` must bring up `bar.png` while the size stays 40 x 30. With the finger still down I set the normal picture to `selected.png`, which is 50 x 50. The shown picture must remain `bar.png` until the finger lifts, after which `selected.png` and its size appear.

The choice of that second replacement is deliberate. A 50 x 50 picture centred at (100, 100) covers 75..125 on both axes, so `inside` at (110, 110) is still on the button when the finger lifts and `taps` must reach 1. With an 8 x 8 picture the finger would end up outside the button, and the case would be testing a cancelled tap instead. I leave the selected picture alone during the touch, because one replacement under the finger is enough to separate the two roles.

The risk in tests like these is expecting more than the class promises. I therefore compare only picture names, sizes, the selected state, what the create and set calls return, claimed touches and the tap count, and I use pictures that the suite already writes. Nothing here depends on frame timing, because input is delivered directly through `events()`.

@@ -178,6 +178,13 @@
         scene->addChild(menu);
     }
 
+    /// Touches and lifts at one point; answers whether the touch was claimed.
+    bool tap(Vec2 p) {
+        const bool claimed = events().touchBegan(p);
+        events().touchEnded(p);
+        return claimed;
+    }
+
     MenuItemImage::Ptr item;
     Menu::Ptr menu;
     int taps = 0;
@@ -203,6 +210,18 @@
     EXPECT_EQ(item->normalImage(), "normal.png");
     item->setSelected(false);
     EXPECT_EQ(item->picture(), "normal.png");
+
+    // Without a selected picture the normal one shows in both states, until one is given.
+    auto plain = MenuItemImage::create("normal.png", "missing.png", nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->selectedImage().empty());
+    plain->setSelected(true);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(plain->picture(), "normal.png");
+    plain->setSelected(false);
+    EXPECT_TRUE(plain->setSelectedImage("selected.png"));
+    plain->setSelected(true);
+    EXPECT_EQ(plain->picture(), "selected.png");
 }
 
 TEST_F(MenuTest, TapOnTheItemActivatesItOnceAndIsSwallowed) {
@@ -228,6 +247,21 @@
     EXPECT_TRUE(events().touchBegan(outside));   // claimed by the listener below
     EXPECT_EQ(below, 1);
     events().touchEnded(inside);
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(MenuTest, NewNormalPictureResizesTheButtonAndItsTouchBox) {
+    EXPECT_FALSE(tap(outside));
+    EXPECT_TRUE(tap({100, 113}));
+    EXPECT_EQ(taps, 1);
+
+    ASSERT_TRUE(item->setNormalImage("bar.png"));   // box 50..150 x 90..110
+    EXPECT_EQ(item->normalImage(), "bar.png");
+    EXPECT_EQ(item->picture(), "bar.png");
+    EXPECT_EQ(item->contentSize(), Size(100, 20));
+    EXPECT_TRUE(tap(outside));
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(tap({100, 113}));
     EXPECT_EQ(taps, 2);
 }
 
@@ -301,6 +335,21 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(MenuTest, PicturesCanBeReplacedAtRestAndUnderTheFinger) {
+    ASSERT_TRUE(item->setSelectedImage("bar.png"));
+    EXPECT_EQ(item->picture(), "normal.png");
+    ASSERT_TRUE(events().touchBegan(inside));
+    EXPECT_EQ(item->picture(), "bar.png");
+    EXPECT_EQ(item->contentSize(), Size(40, 30));
+
+    ASSERT_TRUE(item->setNormalImage("selected.png"));   // 50 x 50, still under the finger
+    EXPECT_EQ(item->picture(), "bar.png");
+    events().touchEnded(inside);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(item->picture(), "selected.png");
+    EXPECT_EQ(item->contentSize(), Size(50, 50));
+}
+
 TEST_F(MenuTest, TouchesAreTestedInTheMenusSpace) {
     menu->setPosition(50, 0);   // the item's box moves to 130..170
     EXPECT_FALSE(events().touchBegan({110, 100}));
